In engineering units, the cases table shows a moment that is only round-off of the solution as 0. The interaction demands table and the two LRFD load tables do not. A section that carries no bending can list a demand moment such as 3e-10, and load groups that cancel can leave a total such as 5.55111512e-17. Please show such values as 0 in the demand moment, in the capacity force and moment, and in the loads of the LRFD group and combination tables. Engineers read these tables directly, and the noise looks like a real load. Computing units must keep every digit.

The CSV tables have a rule for engineering units: a value within the round-off of the largest of its kind, in its case or its column, is shown as 0. The header that declares these functions states this rule for the tables in general. `ColumnUnits::Append` already supports it through its `largest` argument, so whether a table follows the rule depends on whether its function passes a largest magnitude.

The three tables named in the task do not pass one. `RenderDemandsCsv` calls `u.Append(text, "moment", d.moment)` and does the same for both capacity fields, and its own comment says that no round-off scale is gathered. The `loads` lambda of the LRFD groups table and the `loads` loop of the combinations table also call `Append` without a largest. With the default of 0.0 nothing is small enough to count as round-off, because `ShownValue` zeroes a value only when its magnitude is below the round-off times `largest`.

These are also places where round-off is likely. A demand's moment is the largest moment over one section's length, so a lower section with no real bending reports what the finite differences leave of a zero. The LRFD totals and combinations are probably sums of load groups times factors, and opposite loads seldom cancel exactly in binary arithmetic.

A demand example in SI units, where the shown moment equals the computed one, makes the effect concrete. Suppose the load case's largest moment is 250 and the demand on a lower section is 3e-10. The present call writes `3e-10`. With 250 as the largest and a round-off of 1e-8, the threshold is 2.5e-6, so the field becomes `0`.

The scale for a demand's moment has to come from its load case, not from the demands column or from the section. The error belongs to one solution, and its size follows the largest moment of that solution. If I took the largest demand on the same section, a section that carries only noise would be judged against noise, and the noise would stay. So I look up the case by `d.load_case` and use the scale that the cases table uses: the larger of the node moments and the head moment.

That expression stands inline in `RenderCasesCsv`, so I move it into `LargestMoment` and call it from both places. The cases table gets the same number as before, since the function takes the maximum of the same two values. The shear, deflection and rotation lines next to it stay inline, because only the moment is needed twice.

The capacity point needs a different scale. It is where the ray through the demand meets the design diagram, so its size follows the diagram and not the load case. In the example above, a utilisation of 0.25 puts the capacity moment at 1.2e-9. Against a diagram whose largest moment is 900, the threshold is 9e-6, and the field becomes `0` as well. `RenderInteractionCsv` already gathers exactly this pair of maxima over the nominal and factored curves, so I move that loop unchanged into `ScaleOfDiagram` and let both tables use it.

Because the two moments of one row have separate scales, they can round differently. A demand moment can be tiny but still above its case's threshold while the capacity moment falls below the diagram's threshold. I accept that, because each field then follows the rule for its own source. Tying the two together would print a zero or a digit that its own scale does not justify.

I leave the demand's axial force without a scale. It is the axial load of the case, not a result of the solution, and the cases table also passes 0.0 for axial force. Utilisation and the pass flag are not touched either, so no verdict changes.

For the LRFD groups table I use one scale each for horizontal load, moment and axial load, gathered over the group rows and the total rows. Suppose one type in an SI run has horizontal loads of 0.1, 0.2 and -0.3. Adding them in that order gives 5.551115123125783e-17, which the present lambda prints as `5.55111512e-17`. The largest horizontal load is then 0.3, or more if another type has a bigger one, so the threshold is at least 3e-9 and the total becomes `0`. The scale must include the groups: if every total cancels, the totals alone contain nothing but noise.

The combinations table has the same weakness, so its scale starts from the groups' scale and is widened by the combinations. I let `horizontal` and `head_shear` share one scale, and `vertical` and `head_axial` share another, since each pair acts in the same direction. A scale per combination would be narrower, but a combination whose horizontal loads cancel would then have nothing real to compare with.

Some edge cases need care. If no case carries the number a demand names, the scale is 0.0 and the demand is printed as it is today, which is safer than guessing. A value that is not finite must not enter an LRFD scale, because an infinite largest would turn every finite load in that column into 0, so `Widen` skips it. A genuine input load below 1e-8 of the largest in its column would also be shown as 0, which is what the documented rule asks for.

Computing units need no special handling. In that mode `Append` writes the number unchanged and ignores `largest`, so the digits that read back to the same double are preserved. The command line passes its unit choice to the demands table, so a user who wants the raw residue can still get it. Headers, column order and row counts also stay as they are, because only the numbers handed to `Append` get a companion.

A test should build results with a known case moment and a demand far below it, and check that the demand and capacity moments are `0` in engineering units and keep their digits in computing units. A second test should use the 0.1, 0.2 and -0.3 groups and check the total row, together with a combination whose horizontal load is the same residue. It is also worth checking that an ordinary small load, say a thousandth of the largest, still prints in full, and that a demand with an unknown case number keeps its value.

@@ -134,6 +134,78 @@
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
   }
   return largest;
+}
+
+// Widens a largest magnitude to cover v; a value that is not finite leaves it as it is.
+void Widen(double& largest, double v) {
+  if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+}
+
+// Round-off scale of the moments of a load case: the larger of the largest along the pile and the
+// head moment.
+double LargestMoment(const LoadCaseResult& c) {
+  return std::max(Largest(c.nodes.moment), std::fabs(c.head_moment));
+}
+
+// The same for the load case a demand belongs to. 0 when the results hold no case of that number,
+// and the demand is then shown as it is.
+double LargestMomentOfDemand(const RunResults& results, const InteractionDemand& d) {
+  for (const LoadCaseResult& c : results.cases) {
+    if (c.number == d.load_case) return LargestMoment(c);
+  }
+  return 0.0;
+}
+
+// The largest axial force and moment of an interaction diagram.
+struct DiagramScale {
+  double axial = 0.0;
+  double moment = 0.0;
+};
+
+// A single axial maximum and a single moment maximum cover both the nominal and the factored
+// curve, so the two curves of one diagram share a round-off scale.
+DiagramScale ScaleOfDiagram(const InteractionResult& r) {
+  DiagramScale scale;
+  for (const std::vector<InteractionPoint>* curve : {&r.nominal, &r.factored}) {
+    for (const InteractionPoint& p : *curve) {
+      scale.axial = std::max(scale.axial, std::fabs(p.axial));
+      scale.moment = std::max(scale.moment, std::fabs(p.moment));
+    }
+  }
+  return scale;
+}
+
+// The largest LRFD loads by direction: lateral, moment and along the pile.
+struct LrfdScale {
+  double horizontal = 0.0;
+  double moment = 0.0;
+  double axial = 0.0;
+
+  void Cover(double h, double m, double a) {
+    Widen(horizontal, h);
+    Widen(moment, m);
+    Widen(axial, a);
+  }
+};
+
+// Round-off scale of the load groups and their totals. The groups have to be part of it: a total
+// whose groups cancel is itself only round-off.
+LrfdScale ScaleOfGroups(const LrfdLoading& loading) {
+  LrfdScale scale;
+  for (const LrfdLoadGroup& g : loading.groups) scale.Cover(g.horizontal, g.moment, g.axial);
+  for (const LrfdTypeTotal& t : loading.type_totals) scale.Cover(t.horizontal, t.moment, t.axial);
+  return scale;
+}
+
+// Round-off scale of the combinations: that of the groups, widened by the factored loads and the
+// pile-head loads of every combination.
+LrfdScale ScaleOfCombinations(const LrfdLoading& loading) {
+  LrfdScale scale = ScaleOfGroups(loading);
+  for (const LrfdCombinationLoads& c : loading.combinations) {
+    scale.Cover(c.horizontal, c.moment, c.vertical);
+    scale.Cover(c.shear, c.moment, c.axial);
+  }
+  return scale;
 }
 
 // A name as input, without the blanks that fill its field.
@@ -213,7 +285,7 @@
     // value. For example, node shears peaking at 120 with a head shear of -150 give 150. Every
     // shear or moment in the row is judged against that one number.
     const double shear = std::max(Largest(n.shear), std::fabs(c.head_shear));
-    const double moment = std::max(Largest(n.moment), std::fabs(c.head_moment));
+    const double moment = LargestMoment(c);
     const double deflection = std::max(Largest(n.deflection), std::fabs(c.head_deflection));
     const double rotation = std::max(Largest(n.slope), std::fabs(c.head_rotation));
     text += std::to_string(c.number);
@@ -331,15 +403,7 @@
     if (!s.interaction) continue;
     const InteractionResult& r = *s.interaction;
     // Round-off of a diagram: against its largest axial force and moment.
-    double axial = 0.0, moment = 0.0;
-    // A single axial maximum and a single moment maximum cover both the nominal and the factored
-    // curve, so the two curves of one diagram share a round-off scale.
-    for (const std::vector<InteractionPoint>* curve : {&r.nominal, &r.factored}) {
-      for (const InteractionPoint& p : *curve) {
-        axial = std::max(axial, std::fabs(p.axial));
-        moment = std::max(moment, std::fabs(p.moment));
-      }
-    }
+    const auto [axial, moment] = ScaleOfDiagram(r);
     // Points are paired by index, and rows stop at the shorter of the two curves.
     for (std::size_t i = 0; i < r.nominal.size() && i < r.factored.size(); ++i) {
       text += std::to_string(s.number);
@@ -365,7 +429,9 @@
   return text;
 }
 
-// Demands are converted with no largest passed, so no round-off scale is gathered for them.
+// Round-off of a demand's moment is judged against the largest moment of its load case, and that of
+// the capacity point against the section's diagram. The axial demand is the load of the case, not a
+// result of the solution, and is shown without a largest.
 std::string RenderDemandsCsv(const RunResults& results, ShownUnits shown) {
   const ColumnUnits u(results, shown);
   std::string text;
@@ -382,6 +448,7 @@
                 {"passed", ""}});
   for (const SectionResult& s : results.sections) {
     if (!s.interaction) continue;
+    const DiagramScale diagram = ScaleOfDiagram(*s.interaction);
     for (const InteractionDemand& d : s.interaction->demands) {
       text += std::to_string(s.number) + ',' + std::to_string(d.load_case) + ',';
       AppendCsvText(text, d.name);
@@ -389,15 +456,15 @@
       text += d.factored ? ",yes," : ",no,";
       u.Append(text, "force", d.axial);
       text.push_back(',');
-      u.Append(text, "moment", d.moment);
+      u.Append(text, "moment", d.moment, LargestMomentOfDemand(results, d));
       text.push_back(',');
       // Utilisation, capacity axial and capacity moment are all written only when a utilisation
       // exists; otherwise they are three empty fields, while passed is always written.
       if (d.utilisation) u.AppendPlain(text, *d.utilisation);
       text.push_back(',');
-      if (d.utilisation) u.Append(text, "force", d.capacity.axial);
-      text.push_back(',');
-      if (d.utilisation) u.Append(text, "moment", d.capacity.moment);
+      if (d.utilisation) u.Append(text, "force", d.capacity.axial, diagram.axial);
+      text.push_back(',');
+      if (d.utilisation) u.Append(text, "moment", d.capacity.moment, diagram.moment);
       text += d.passed ? ",yes\n" : ",no\n";
     }
   }
@@ -539,14 +606,16 @@
                 {"moment", "moment"},
                 {"axial", "force"}});
   if (!results.lrfd_loading) return text;
+  // Group and total rows share one scale per column, so a total whose groups cancel shows 0.
+  const LrfdScale scale = ScaleOfGroups(*results.lrfd_loading);
   // Writes the three load fields and ends the row, so the caller must already have written every
   // leading field up to and including the comma before horizontal.
   auto loads = [&](double horizontal, double moment, double axial) {
-    u.Append(text, "force", horizontal);
+    u.Append(text, "force", horizontal, scale.horizontal);
     text.push_back(',');
-    u.Append(text, "moment", moment);
+    u.Append(text, "moment", moment, scale.moment);
     text.push_back(',');
-    u.Append(text, "force", axial);
+    u.Append(text, "force", axial, scale.axial);
     text.push_back('\n');
   };
   for (const LrfdLoadGroup& g : results.lrfd_loading->groups) {
@@ -599,6 +668,8 @@
                 {"head_axial", "force"},
                 {"thrust_level", ""}});
   text += rest;
+  // One scale for the whole table, so a combination whose loads cancel is judged against real ones.
+  const LrfdScale scale = ScaleOfCombinations(loading);
   for (const LrfdCombinationLoads& c : loading.combinations) {
     text += std::to_string(c.number) + ',';
     // Blanks that fill the stored name's field are dropped.
@@ -615,15 +686,16 @@
       u.AppendPlain(text, f);
     }
     // The head_shear column takes c.shear and the head_axial column takes c.axial, in header order
-    // after vertical.
-    const std::pair<const char*, double> loads[] = {{"force", c.horizontal},
-                                                    {"moment", c.moment},
-                                                    {"force", c.vertical},
-                                                    {"force", c.shear},
-                                                    {"force", c.axial}};
-    for (const auto& [quantity, v] : loads) {
-      text.push_back(',');
-      u.Append(text, quantity, v);
+    // after vertical. Each load is paired with the largest of its direction.
+    const std::pair<const char*, std::pair<double, double>> loads[] = {
+        {"force", {c.horizontal, scale.horizontal}},
+        {"moment", {c.moment, scale.moment}},
+        {"force", {c.vertical, scale.axial}},
+        {"force", {c.shear, scale.horizontal}},
+        {"force", {c.axial, scale.axial}}};
+    for (const auto& [quantity, load] : loads) {
+      text.push_back(',');
+      u.Append(text, quantity, load.first, load.second);
     }
     // The thrust level is written as an integer with no conversion, and it closes the row.
     text += ',' + std::to_string(c.thrust) + '\n';
